The start-up benchmark prints one total per data folder for the program and for the bare server, plus their ratio. When the program is slower, nothing tells whether the extra time goes into getting the server to answer or into opening the connection afterwards. Please add a `--fases` option that prints, after the usual table, both times for fresh and existing folders, with the difference in milliseconds, and how much of the bare server's fresh start is `mariadb-install-db`. It should combine with `--rapido`, and the output without `--fases` should stay as it is.

Both measuring functions start a clock, do several distinct things and read the clock once at the end. `nodrel` creates a `ServidorPrivado`, calls `iniciar()`, configures `Module1` and calls `Conectar()`, then stores a single `ms`. `solo` optionally runs `instalar`, starts mariadbd, waits until a client gets in, and also stores a single `ms`. Everything between the start and that reading collapses into one `double`.

That is enough to say that the program is slower than the bare server, but not why. Suppose a fresh start takes 3000 ms for the program and 2500 ms for the bare server. The present table prints 3000.0, 2500.0 and a ratio of 1.20. The 500 ms could come from work inside `iniciar()` or from setting up the session in `Conectar()`, and these lead to very different parts of the program.

The natural boundary is the moment the server answers. On the program's side that is the return of `iniciar()`, which waits until the server answers. On the bare side it is the first time `responde(socket)` holds. What comes after it is the client's part: `Conectar()` in one case, `db.open()` in the other. I can read the clock at those points without changing what is executed or in what order.

On the bare side the boundary sits in the middle of a condition, `responde(socket) && db.open()`. I split that lambda so that it returns false while the socket is silent, notes the time on the first answer, and then returns the result of `db.open()`. The truth value is the same as before for every combination. Only the first answer is recorded, so if `db.open()` fails and the wait goes round again, the retries count as connection time, which is where a client would feel them.

I use `ms.servidor == 0` as the sign that the first answer has not been noted yet. The clock has been running since before mariadbd was launched, so a genuine reading there is always above zero. A separate boolean would say the same thing with one more variable to keep in step.

The fresh case needs some care, because the two sides divide the work differently. The bare server's installation is a separate call in `solo`, while the program creates its data directory inside `iniciar()`, where this benchmark has no clock. If I reported the bare server time without the installation, the fresh row would compare the program's installation plus start with a start alone. So `servidor` includes making the data folder on both sides, and `instalacion` is kept as a part of it that is known only for the bare server.

Timing the installation inside the program would need `ServidorPrivado` to expose its steps. That is a change to the program for the benchmark's sake, and I don't want it. The installation row therefore shows a dash for the program. It still helps: if `mariadb-install-db` accounts for 1800 ms of a 2400 ms fresh server phase, it is clear how little of that phase the program could hope to save by starting mariadbd differently.

To carry the values I introduce a small struct, `Tiempos`, with `instalacion`, `servidor`, `conexion` and `total`, and both functions return it. I keep the local name `ms`, so the fields read as `ms.servidor` or `ms.total`. In `solo` the variable has to be declared before the installation instead of after the launch, since the installation now writes to it. `total` is read from the clock at the same point as the old single value, and `conexion` is the difference between `total` and `servidor`.

In `medir`, four parallel vectors of `double` would become a dozen or so if each phase had its own. Instead, a `Caso` groups the program's and the bare server's measurements for one kind of folder, and a pointer to member selects which time to take the median of. The usual table then asks for `&Tiempos::total` and the phase table asks for the other fields through the same helper. The order of the four runs within a repetition stays as it is, which matters because `solo` reads the options file that `nodrel` has written for the same folder.

For the phases I print a difference in milliseconds and not a ratio. A connection can take so little time that a ratio of 3 means next to nothing, whereas the question here is where the milliseconds go. With the earlier example, if the server phase takes 2900 ms against 2400 ms and the connection takes 100 ms on each side, the new rows show +500.0 and +0.0. The answer is then plain: look at `iniciar()`, not at the connection.

Medians of parts do not add up to the median of the whole. Take three starts with server and connection times of 10 and 5, 20 and 1, and 30 and 3. The totals are 15, 21 and 33, so their median is 21, while the phase medians are 20 and 3, which make 23. That is correct but looks like a bug to anyone who adds the column up, so the phase table ends with a line that says so. Taking the phases of the one repetition with the median total would add up, but it would let a single odd connection time decide its row.

The extra table appears only on request. The default output may be read or compared by someone, and the two-row table with its ratio is still the headline result. So `medir` takes a second parameter, prints the existing lines in the same format, and adds the phases after the line with the number of repetitions. The times themselves are always collected, as a few clock readings cost nothing next to a server start.

For the option I look in `QCoreApplication::arguments()`, since the application object already exists at that point in `main`. `Medicion::modoRapido` only searches for its own flag and passes over anything else, so `--rapido --fases` works in either order. The comment at the top of the source names the options, so it has to mention the new one.

A test should pin down that a run with `--rapido --fases` ends with status 0 and prints both tables, and that a run with `--rapido` alone prints only the first. With a single repetition each median is the one measurement, so the server and connection rows must add up to the total for the same folder, give or take the rounding to one decimal. The bare installation figure must also not exceed the bare server figure for the fresh folder. No test should judge the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Start-up cost of the private database server: from creating it to an open connection, the
 // way the program starts, next to the bare server (mariadb-install-db and mariadbd started by
 // hand with the same options), for a fresh and for an existing data folder. Medians of a few
-// repetitions; --rapido runs each case once.
+// repetitions; --rapido runs each case once, and --fases adds a table that splits each start
+// into the time until the server answers and the time from there to the open connection.
 
 #include "carpetasprivadas.h"
 #include "medicion.h"
@@ -73,19 +74,30 @@
     return lineas.mid(qMax(0, lineas.size() - 8)).join(u'\n');
 }
 
+// One start, in milliseconds: first the server answers, then a connection opens on it.
+// `servidor` and `conexion` make up `total`.
+struct Tiempos {
+    double instalacion = 0; // mariadb-install-db, a part of servidor; bare server only
+    double servidor = 0;    // until the server answers, making its data folder included
+    double conexion = 0;    // from there until the connection is open
+    double total = 0;
+};
+
 // The program's way: ServidorPrivado plus the shared connection, from the server object's
 // creation to a connection that reads the shop's tables.
-double nodrel(const QString &raiz)
+Tiempos nodrel(const QString &raiz)
 {
     QElapsedTimer reloj;
     reloj.start();
-    double ms = 0;
+    Tiempos ms;
     QString socket;
     {
         ServidorPrivado servidor(raiz);
         if (!servidor.iniciar())
             fallar(QStringLiteral("El servidor privado no arrancó en %1: %2")
                        .arg(raiz, servidor.ultimoError()));
+        // The data folder, when it is made, is made in there: it has no time of its own.
+        ms.servidor = Medicion::milisegundos(reloj);
         AjustesBaseDatos p;
         p.socket = servidor.socket();
         p.usuario = servidor.usuario();
@@ -93,7 +105,8 @@
         if (!Module1::conexion().Conectar())
             fallar(QStringLiteral("No se pudo conectar al servidor privado: %1")
                        .arg(Module1::conexion().ultimoError()));
-        ms = reloj.nsecsElapsed() / 1e6;
+        ms.total = Medicion::milisegundos(reloj);
+        ms.conexion = ms.total - ms.servidor;
         QSqlQuery q(Module1::conexion().db());
         comprobar(
             q.exec(QStringLiteral("SELECT COUNT(*) FROM ordenes")) && q.next(),
@@ -178,7 +191,7 @@
 
 // The bare server with the options file the program wrote for `plantilla`, moved to `raiz`;
 // `nuevo` creates its data folder first. Ready means a client gets in, as for the program.
-double solo(const QString &plantilla, const QString &usuario, const QString &raiz, bool nuevo)
+Tiempos solo(const QString &plantilla, const QString &usuario, const QString &raiz, bool nuevo)
 {
     comprobar(QDir().mkpath(raiz), QStringLiteral("No se pudo crear la carpeta %1.").arg(raiz));
     const QString cnf = raiz + QStringLiteral("/servidor.cnf");
@@ -187,8 +200,11 @@
 
     QElapsedTimer reloj;
     reloj.start();
-    if (nuevo)
+    Tiempos ms;
+    if (nuevo) {
         instalar(cnf, usuario);
+        ms.instalacion = Medicion::milisegundos(reloj);
+    }
     ServidorSuelto servidor;
     QProcess p;
     p.setProgram(ServidorPrivado::programaServidor());
@@ -198,7 +214,6 @@
     comprobar(p.startDetached(&servidor.m_pid),
               QStringLiteral("No se pudo iniciar %1.").arg(p.program()));
 
-    double ms = 0;
     const QString conexion = QStringLiteral("solo");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), conexion);
@@ -208,7 +223,14 @@
                              QStringLiteral(";MYSQL_OPT_CONNECT_TIMEOUT=5"));
         Medicion::esperar(
             QStringLiteral("que mariadbd acepte una conexión en %1").arg(socket), kPlazoArranqueMs,
-            [&] { return responde(socket) && db.open(); },
+            [&] {
+                if (!responde(socket))
+                    return false;
+                // Only the first answer: opening again after a refusal is connection time.
+                if (ms.servidor == 0)
+                    ms.servidor = Medicion::milisegundos(reloj);
+                return db.open();
+            },
             [&] {
                 if (!vivo(servidor.m_pid))
                     return QStringLiteral("mariadbd terminó.\n") + ultimasLineas(registro);
@@ -219,7 +241,8 @@
                         .arg(usuario, db.lastError().text());
                 return QString();
             });
-        ms = reloj.nsecsElapsed() / 1e6;
+        ms.total = Medicion::milisegundos(reloj);
+        ms.conexion = ms.total - ms.servidor;
         QSqlQuery q(db);
         comprobar(
             q.exec(QStringLiteral("SELECT VERSION()")) && q.next(),
@@ -245,7 +268,47 @@
                 fila.nodrel / fila.solo);
 }
 
-void medir(int repeticiones)
+// Every start measured with one kind of data folder, fresh or existing.
+struct Caso {
+    std::vector<Tiempos> nodrel;
+    std::vector<Tiempos> solo;
+};
+
+double medianaDe(const std::vector<Tiempos> &medidas, double Tiempos::*campo)
+{
+    std::vector<double> valores;
+    valores.reserve(medidas.size());
+    for (const Tiempos &t : medidas)
+        valores.push_back(t.*campo);
+    return Medicion::mediana(valores);
+}
+
+Fila filaDe(const Caso &caso, double Tiempos::*campo)
+{
+    return {medianaDe(caso.nodrel, campo), medianaDe(caso.solo, campo)};
+}
+
+// A phase can be very short, so it shows the milliseconds of difference and not a ratio.
+void imprimirFase(const char *nombre, const Fila &fila)
+{
+    std::printf("%-22s %14.1f %14.1f %+12.1f\n", nombre, fila.nodrel, fila.solo,
+                fila.nodrel - fila.solo);
+}
+
+void imprimirFases(const Caso &nuevo, const Caso &existente)
+{
+    std::printf("\n%-22s %14s %14s %12s\n", "phase", "nodrel (ms)", "mariadbd (ms)",
+                "extra (ms)");
+    imprimirFase("fresh: server", filaDe(nuevo, &Tiempos::servidor));
+    std::printf("%-22s %14s %14.1f %12s\n", "  of it, install-db", "-",
+                medianaDe(nuevo.solo, &Tiempos::instalacion), "-");
+    imprimirFase("fresh: connection", filaDe(nuevo, &Tiempos::conexion));
+    imprimirFase("existing: server", filaDe(existente, &Tiempos::servidor));
+    imprimirFase("existing: connection", filaDe(existente, &Tiempos::conexion));
+    std::printf("(each phase has its own median: they need not add up to the totals)\n");
+}
+
+void medir(int repeticiones, bool conFases)
 {
     // A short folder keeps the servers' sockets well under the unix limit.
     QTemporaryDir carpeta(QStringLiteral("/tmp/nodrel-bench-XXXXXX"));
@@ -254,20 +317,22 @@
     // The bare server lets in, and is reached as, the user the program uses.
     const QString usuario = ServidorPrivado(carpeta.path() + QStringLiteral("/a0")).usuario();
 
-    std::vector<double> nuevoNodrel, existenteNodrel, nuevoSolo, existenteSolo;
+    Caso nuevo, existente;
     for (int r = 0; r < repeticiones; ++r) {
         const QString a = carpeta.path() + QStringLiteral("/a%1").arg(r);
         const QString b = carpeta.path() + QStringLiteral("/b%1").arg(r);
-        nuevoNodrel.push_back(nodrel(a));
-        existenteNodrel.push_back(nodrel(a));
-        nuevoSolo.push_back(solo(a, usuario, b, true));
-        existenteSolo.push_back(solo(a, usuario, b, false));
+        nuevo.nodrel.push_back(nodrel(a));
+        existente.nodrel.push_back(nodrel(a));
+        nuevo.solo.push_back(solo(a, usuario, b, true));
+        existente.solo.push_back(solo(a, usuario, b, false));
     }
 
     std::printf("%-22s %14s %14s %8s\n", "data folder", "nodrel (ms)", "mariadbd (ms)", "ratio");
-    imprimir("fresh", {Medicion::mediana(nuevoNodrel), Medicion::mediana(nuevoSolo)});
-    imprimir("existing", {Medicion::mediana(existenteNodrel), Medicion::mediana(existenteSolo)});
+    imprimir("fresh", filaDe(nuevo, &Tiempos::total));
+    imprimir("existing", filaDe(existente, &Tiempos::total));
     std::printf("(median of %d)\n", repeticiones);
+    if (conFases)
+        imprimirFases(nuevo, existente);
 }
 
 } // namespace
@@ -277,5 +342,6 @@
     usarCarpetasPrivadas();
     QCoreApplication app(argc, argv);
     const bool rapido = Medicion::modoRapido(argc, argv);
-    return Medicion::ejecutar([&] { medir(rapido ? 1 : kRepeticiones); });
-}
+    const bool conFases = QCoreApplication::arguments().contains(QStringLiteral("--fases"));
+    return Medicion::ejecutar([&] { medir(rapido ? 1 : kRepeticiones, conFases); });
+}
